Deciding whether a lossless, dependency-preserving BCNF decomposition exists does far more work than the question needs. For each non-empty subset of the names it asks for the complete normal form, which means finding the subset's keys, although only BCNF or not BCNF matters there. It also examines subsets of a part already known to be in BCNF, then throws them away. BCNF should be decidable on its own, without keys and stopping at the first violation, and subsets of a known BCNF part should not be examined. Every result must stay the same.

bcnf_megorzo_letezik walks over the subsets of mind and keeps each non-empty s for which normalforma(s, F) == 4. That comparison uses one bit of the answer, but normalforma cannot give this bit cheaply. Its first statement calls kulcsok(r, F), and it then closes every subset of r in a loop that keeps running even after bcnf has become false. The keys only feed prim and the 2NF loop, and both matter only for telling the forms below BCNF apart.

The second piece of waste is in how the maximal parts are found. All BCNF subsets are collected in bcnf first, and only afterwards does a second loop discard those contained in another one. So a small subset of a large BCNF part gets a full normalforma call, keys included, just to be dropped. The number of subsets doubles with each name, and each subset has its own subsets to walk, so this is the place where saving work counts most.

What is missing is a direct test of BCNF. The definition is short: no subset s of r may determine a new name inside r unless s is a superkey of r. I put this into a helper, bcnf_e, in the unnamed namespace, because no other file has to know about it. It computes lezart(s, F), checks that zart & r & ~s is non-empty and that r is not contained in zart, and returns false at the first such s. It needs neither keys nor prime names, and it is still the textbook condition applied literally, which is what this judge is meant to do.

I considered giving normalforma a minimum form, so that it could stop once the answer falls below it. That would change a signature that other files use: the property checks compare its result with 3, and the re-check compares it with a required minimum. A separate yes-or-no test leaves that interface alone. normalforma can call the helper first and return 4 before any key is computed. Below that point BCNF is already ruled out, so its own loop only has to decide 3NF, and it can stop as soon as nf3 is false.

The 3NF condition has to keep its meaning when the bcnf flag goes. Today nf3 is cleared when kovetkezik is non-empty, s is not a superkey, and kovetkezik contains a name outside prim. The last condition already implies the first, so it is enough to test that s is not a superkey and that zart & r & ~s & ~prim is non-zero. The 2NF part after it still reads k and prim, so both must stay declared at function level.

For the maximal parts I rely on the order of the walk. The step (s - 1) & mind visits subsets in strictly falling numeric order, and a proper superset always has a larger value than its subset. So when s is reached, each BCNF superset of s has been visited already and lies inside some member of maximalis. One containment check against maximalis therefore settles whether s is maximal, and the bcnf vector is no longer needed. The resulting list holds the same masks in the same order as before, so megorzo and vesztesegmentes receive the same input.

Take n = 3 with A->B and B->C, where A is bit 0. At present normalforma(111, F) computes the keys, closes all eight subsets in its loop and returns 2. bcnf_e closes 111, 110, 101, 100 and 011 without finding a breach and returns false at 010, since B determines C but not A. Today bcnf then holds 110, 101, 100, 011, 010 and 001, and the filter leaves 110, 101 and 011. In the new loop 110, 101 and 011 go straight into maximalis, while 100, 010 and 001 are skipped without a single closure. The answer is true both ways.

With AB->C and C->B, bcnf_e(111, F) stops at its fourth subset, 100, because C determines B but not A. normalforma goes on to the keys AB and AC, finds every name prime and returns 3, as it does now. The maximal parts are again 110, 101 and 011, AB->C is not preserved by them, and bcnf_megorzo_letezik returns false as before.

The empty cases need care. For r = 0 the helper looks at the empty set, finds nothing new inside r and returns true, so normalforma still gives 4. In bcnf_megorzo_letezik the empty set is never kept today, so the new loop can simply end at s != 0, and with n = 0 it leaves maximalis empty, as now. There is also a small cost: for a schema that is not in BCNF, normalforma closes the subsets up to the first breach once more in its 3NF loop. I accept that, because the BCNF search no longer goes through normalforma at all.

A test should pin results rather than speed. The two examples above fix normalforma at 2 and 3 and bcnf_megorzo_letezik at true and false. A single dependency A->B over two names should give 4, and A->C over three names should give 1, so that all four return values are covered. Comparing maximalis with the old two-step filter on small random dependency sets would be a useful one-off check of the ordering argument, but the list is local, so a permanent test can only see the final answer.

@@ -2,7 +2,8 @@
  * Decides closures, keys, normal forms, preservation and lossless joins by brute force on bit
  * masks, where bit a stands for name a. Apart from the chase, the decisions rest on lezart; vetit
  * turns a projection into an ordinary dependency list that lezart can close under again. The
- * functions keep no state between calls.
+ * functions keep no state between calls. BCNF has a test of its own that needs no keys; only
+ * telling the lower normal forms apart asks for them.
  */
 #include "feladat/maszkos_biro.h"
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// r is in BCNF under the projection of F onto r: every subset of r that determines a further name
+// of r determines all of r. The keys play no part in this, so none are computed, and the first
+// breach ends the walk. For ABC with A->B, B->C that is at B, which reaches C but not A. The walk
+// over the subsets is the one explained in vetit.
+bool bcnf_e(maszk r, const std::vector<mfugg>& F) {
+  for (maszk s = r;; s = (s - 1) & r) {
+    const maszk zart = lezart(s, F);
+    if ((zart & r & ~s) != 0 && !resze(r, zart)) return false;
+    if (s == 0) return true;
+  }
+}
+
 // The projection of F onto r: S -> S+ ∩ r for every subset S of r.
 void vetit(maszk r, const std::vector<mfugg>& F, std::vector<mfugg>& G) {
   // (s - 1) & r is the next smaller subset of r: for 101 the order is 101, 100, 001, 000. The exit
@@ -93,23 +106,19 @@
 }
 
 int normalforma(maszk r, const std::vector<mfugg>& F) {
+  // Settled first, since the keys are needed only to tell the lower forms apart.
+  if (bcnf_e(r, F)) return 4;
   const std::vector<maszk> k = kulcsok(r, F);
   maszk prim = 0;
   for (const maszk x : k) prim |= x;
-  bool bcnf = true;
   bool nf3 = true;
-  for (maszk s = r;; s = (s - 1) & r) {
+  for (maszk s = r; nf3; s = (s - 1) & r) {
     const maszk zart = lezart(s, F);
-    const maszk kovetkezik = zart & r & ~s;
-    // A non-superkey that determines something new breaks BCNF; it breaks 3NF as well only if a
-    // non-prime name is among what it determines.
-    if (kovetkezik != 0 && !resze(r, zart)) {
-      bcnf = false;
-      if ((kovetkezik & ~prim) != 0) nf3 = false;
-    }
+    // Some non-superkey determines something new, or r would be in BCNF; 3NF is broken as well only
+    // if a non-prime name is among what such a set determines.
+    if (!resze(r, zart) && (zart & r & ~s & ~prim) != 0) nf3 = false;
     if (s == 0) break;
   }
-  if (bcnf) return 4;
   if (nf3) return 3;
   for (const maszk x : k) {
     for (maszk s = x;; s = (s - 1) & x) {
@@ -194,15 +203,14 @@
 bool bcnf_megorzo_letezik(std::size_t n, const std::vector<mfugg>& F) {
   // Shifting a 32-bit value by 32 or more is undefined, hence the separate case.
   const maszk mind = n >= 32 ? ~maszk{0} : (maszk{1} << n) - 1;
-  std::vector<maszk> bcnf;
-  for (maszk s = mind;; s = (s - 1) & mind) {
-    if (s != 0 && normalforma(s, F) == 4) bcnf.push_back(s);
-    if (s == 0) break;
-  }
   std::vector<maszk> maximalis;
-  for (const maszk s : bcnf) {
-    const bool benne = std::any_of(bcnf.begin(), bcnf.end(), [&](maszk t) { return t != s && resze(s, t); });
-    if (!benne) maximalis.push_back(s);
+  // The empty set is no sub-schema, so the walk ends before it.
+  for (maszk s = mind; s != 0; s = (s - 1) & mind) {
+    // The masks come in falling order and a proper superset is the larger number, so every BCNF
+    // superset of s has been met by now and lies within a part already kept. Whatever is not
+    // inside such a part is therefore maximal if it is in BCNF, and the rest need no test.
+    const bool benne = std::any_of(maximalis.begin(), maximalis.end(), [&](maszk t) { return resze(s, t); });
+    if (!benne && bcnf_e(s, F)) maximalis.push_back(s);
   }
   return megorzo(maximalis, F) && vesztesegmentes(maximalis, n, F);
 }
